The special case for zero pressure and the virtual temperature formula are written out twice in CalcWeatherCorrection, once for each density altitude. State them in one place, so that the two altitudes cannot drift apart. The computed altitudes must stay exactly as they are.

CalcWeatherCorrection prepares two virtual temperatures, tv and tvDry, before it calls DensityAltitudeFor. Both expressions test p == 0, fall back to 520.0, and otherwise divide tK by one minus a vapour term over p. They differ only in that term: 0.378 * pv for the moist altitude and pv for the dry one. The comment explaining 520 stands above the first expression only, so someone who changes the guard or the formula there can easily miss the second.

The guard belongs in DensityAltitudeFor, because its justification, that sigma is 0 at zero pressure whatever the temperature, is a fact about that function's formula. I therefore let it take the air temperature in kelvin, the vapour pressure to take off, and p. Passing the ready quotient instead would leave the division by p, and with it the guard, at both call sites. A lambda inside CalcWeatherCorrection would remove the repetition but keep the guard away from the formula that explains it. The metric scaling after the two calls stays where it is, since it concerns user units and not the virtual temperature.

The numbers must not move, not even in the last digit. 0.378 * pv / p already multiplies first and divides second, so passing 0.378 * pv and dividing inside the function does the same operations in the same order. Take tK 288.889, p 30 and pv 0.5: the present lines give a tv of about 290.72 and a tvDry of about 293.79, and the function derives the same two values from 0.189 and 0.5. With p at 0, both calls use 520 before and after. A NaN pressure fails the comparison with 0 and still runs through the division, so it reaches the result as it does now.

The comment on the dry altitude refers to tvDry, which no longer exists as a variable, so it has to describe the relation in words. MakeOutput and the weather window use the results through RunWeatherCorrection, whose signature is not affected. A test should pin both altitudes for one moist reading, with the dry one higher, and for a reading whose pressure ends at 0, where the two altitudes are equal.

@@ -38,9 +38,12 @@
 
 double ToF(double t, bool metric) { return metric ? ConvertTemperature(t, 0) : t; }
 
-// Density altitude for a virtual temperature Tv (kelvin) and pressure P.
-double DensityAltitudeFor(double tv, double p)
-{
+// Density altitude in feet for an air temperature tK (kelvin) and a pressure p. vaporOff is the
+// vapour pressure taken off p to get the virtual temperature tv.
+double DensityAltitudeFor(double tK, double vaporOff, double p)
+{
+    // With p at 0 sigma is 0 whatever the temperature, so 520 merely avoids the division by p.
+    double tv = p == 0 ? 520.0 : tK / (1.0 - vaporOff / p);
     // The floor keeps a zero or negative temperature from reaching the division and the power. At
     // 29.92 inHg and 288.15 K sigma is about 0.9996 and the altitude about -3 feet, so ordinary
     // sea-level air comes out near 0.
@@ -198,16 +201,13 @@
     r.pressure = p;
     r.vaporPressure = pv;
 
-    // Density altitudes (virtual temperature in kelvin).
+    // Density altitudes (air temperature in kelvin).
     const double tK = absT * 5.0 / 9.0;
-    // With p at 0 sigma is 0 whatever the temperature, so 520 merely avoids the division by p.
-    const double tv = p == 0 ? 520.0 : tK / (1.0 - 0.378 * pv / p);
-    // Taking off the whole vapour share, not 0.378 of it, makes the density that of the dry air
-    // alone: p / tvDry equals (p - pv) / tK. Moist air therefore shows a higher dry density
-    // altitude than density altitude.
-    const double tvDry = p == 0 ? 520.0 : tK / (1.0 - pv / p);
-    double da = DensityAltitudeFor(tv, p);
-    double dda = DensityAltitudeFor(tvDry, p);
+    double da = DensityAltitudeFor(tK, 0.378 * pv, p);
+    // Taking off the whole vapour pressure, not 0.378 of it, makes the density that of the dry air
+    // alone: p over the virtual temperature equals (p - pv) / tK. Moist air therefore shows a
+    // higher dry density altitude than density altitude.
+    double dda = DensityAltitudeFor(tK, pv, p);
     if (in.metric) {
         da *= 0.3048;
         dda *= 0.3048;
